The test that types a date over what the box held builds, shows and activates a window of its own for each data row, so the wait for an active window is paid again every time. That makes rows expensive, although the typing itself is cheap. The test should pay this cost once per run, while each row still starts from a fresh date box and leaves no box behind. With rows that cheap, it should also cover more typed texts after both the click with Ctrl+A and Tab: undotted digits, single digits, a leap day and dates that do not exist.

The expensive part of typedOverWhatWasThere is its setup. Each data row creates a QWidget named pencere on the stack, puts a TarihKutusu and a QLineEdit in it, calls show() and then blocks in QTest::qWaitForWindowActive. When the row ends, the window is destroyed, and the next row does all of it again. The wait depends on the platform delivering an activation, so it is probably the slowest step of a row, while the key events that the test is about go straight to the widget.

The window itself is not under test. It only has to be active, so that setFocus, Backtab and the click really move the keyboard focus. One active window serves any number of rows equally well. I therefore make it a member, m_pencere, and let a small helper, pencereHazir, open it on first use. When the window is already active, the helper returns true at once, without entering the wait.

I considered opening the window in initTestCase, which is the usual place for shared setup. However, the parsing rows of oku need no window, and a failed activation there would stop them as well. Opening on demand keeps the failure in the test that depends on it, because the row itself checks the helper's result with QVERIFY. A QWidget member is safe here, since QTEST_MAIN constructs the QApplication before the test object and destroys it afterwards.

The boxes are a different matter, and sharing them would be wrong. TarihKutusu keeps the text it last refused in m_uyarilan and gives its message once for the same text. If one box served all rows, a second row typing "31.02.2024" could leave the box without any message, depending on whether setTarih clears that memory, and I do not want the test to rest on that. So each row still constructs its own TarihKutusu and its own QLineEdit.

These boxes need an owner that disappears with the row, also when a QCOMPARE fails and returns early. I put them in a plain QWidget called sayfa, which lives on the stack and is a child of m_pencere. Its destructor deletes both boxes and detaches it from the window on every way out of the function. Since its parent is already visible, sayfa.show() is enough to show it together with its children, and no second activation is needed. I size it to the window, which the helper sets to 200 by 100, so the second box at y = 40 lies inside it.

There is one shift in the focus behaviour to think through. Today the window is activated with both boxes already in it, so Qt probably gives the date box the focus before the click happens. In the new arrangement the window is already active when the boxes appear, so nothing in it has the focus until the test acts. The click then has to move the focus by itself, which is what a clerk's click does. I check this directly after mouseClick with the same comparison of QApplication::focusWidget() that the Tab branch already makes after Backtab.

Take two rows in sequence as an example, first "13122026" after Tab and then "31.02.2024" after Tab. Under the present lines both rows construct, show and wait for a window. Under the new lines, if these are the first rows to run, the first opens m_pencere and waits, then shows "13.12.2026" once the box is left. The second finds isActiveWindow() true, skips the wait and builds only sayfa and its two boxes. Its text is still refused, exactly as before, because its box is new.

If a window manager or a real message box takes the activation away between rows, isActiveWindow() is false and the helper goes through show(), activateWindow() and the wait again. Calling show() on a visible window does no harm, and activateWindow() asks for the activation back. A row therefore never types into a window that the helper has not found active, and the normal case still costs a single wait for the run.

Now that a row costs little more than two small widgets, it makes sense to try more texts with both ways into the box. After the click and Ctrl+A I add "13122026", "1.2.2024", "31.02.2024" and "01.13.2024"; after Tab I add "13.12.2026", "1.2.2024", "29022024" and "29.02.2023". The accepted ones must appear as day, month and year with dots, so "1.2.2024" becomes "01.02.2024" and "29022024" becomes "29.02.2024". The others have an empty gorunen, which means refused. All of them carry a full four-digit year, so no expectation depends on the day the test runs. I leave out short years and day-only texts, because typing into the box probably reads them against the real current date.

The main risk of a shared window is that one row leaks into the next, so that should be pinned down as well. A cleanup() slot runs after each row and verifies that m_pencere holds no QLineEdit any more. TarihKutusu derives from QLineEdit, so the one lookup covers both boxes. The slot also runs after the oku rows, where the window has no children and the check costs next to nothing. If someone later parents a box directly to m_pencere, the row that does so fails, rather than some later row with a puzzling focus order.

@@ -9,6 +9,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The window outlives a row, its boxes must not.
+    void cleanup()
+    {
+        QVERIFY(!m_pencere.findChild<QLineEdit *>());
+    }
+
     void oku_data()
     {
         QTest::addColumn<QString>("metin");
@@ -43,6 +49,8 @@
     // Whatever the box held, a date typed over it after a click and Ctrl+A, or after
     // Tab, is the date typed; leaving the box shows it in the one form, or says it is
     // not a date and keeps the text.
+    // Each row has a box of its own, as a box remembers the text it last refused; the
+    // window around it is shared, so that a row does not wait for a new one.
     void typedOverWhatWasThere_data()
     {
         QTest::addColumn<bool>("tab");
@@ -54,18 +62,35 @@
                                      << "13.12.2026";
         QTest::newRow("Tab, a day February has not") << true << "31.02.2024"
                                                      << "";
+        QTest::newRow("click, Ctrl+A, digits") << false << "13122026"
+                                               << "13.12.2026";
+        QTest::newRow("click, Ctrl+A, single digits") << false << "1.2.2024"
+                                                      << "01.02.2024";
+        QTest::newRow("click, Ctrl+A, a day February has not") << false << "31.02.2024"
+                                                               << "";
+        QTest::newRow("click, Ctrl+A, month 13") << false << "01.13.2024"
+                                                 << "";
+        QTest::newRow("Tab, with dots") << true << "13.12.2026"
+                                        << "13.12.2026";
+        QTest::newRow("Tab, single digits") << true << "1.2.2024"
+                                            << "01.02.2024";
+        QTest::newRow("Tab, leap day") << true << "29022024"
+                                       << "29.02.2024";
+        QTest::newRow("Tab, not a leap year") << true << "29.02.2023"
+                                              << "";
     }
     void typedOverWhatWasThere()
     {
         QFETCH(bool, tab);
         QFETCH(QString, tuslar);
         QFETCH(QString, gorunen);
-        QWidget pencere;
-        auto *kutu = new TarihKutusu(&pencere);
-        auto *oteki = new QLineEdit(&pencere);
+        QVERIFY(pencereHazir());
+        QWidget sayfa(&m_pencere); // takes its boxes with it when the row ends
+        sayfa.resize(m_pencere.size());
+        auto *kutu = new TarihKutusu(&sayfa);
+        auto *oteki = new QLineEdit(&sayfa);
         oteki->move(0, 40);
-        pencere.show();
-        QVERIFY(QTest::qWaitForWindowActive(&pencere));
+        sayfa.show();
         kutu->setTarih(QDate(2024, 1, 31));
         if (tab) {
             oteki->setFocus();
@@ -73,6 +98,7 @@
             QCOMPARE(QApplication::focusWidget(), kutu);
         } else {
             QTest::mouseClick(kutu, Qt::LeftButton, {}, QPoint(5, kutu->height() / 2));
+            QCOMPARE(QApplication::focusWidget(), kutu);
             QTest::keyClick(kutu, Qt::Key_A, Qt::ControlModifier);
         }
         QTest::keyClicks(kutu, tuslar);
@@ -88,6 +114,21 @@
             QCOMPARE(Messages::takeShown(), QStringList());
         }
     }
+
+private:
+    // Opens the window for the first row that needs it; later rows find it active and
+    // do not wait. False when it does not become active.
+    bool pencereHazir()
+    {
+        if (m_pencere.isActiveWindow())
+            return true;
+        m_pencere.resize(200, 100);
+        m_pencere.show();
+        m_pencere.activateWindow();
+        return QTest::qWaitForWindowActive(&m_pencere);
+    }
+
+    QWidget m_pencere; // QTEST_MAIN makes the application before this object
 };
 
 QTEST_MAIN(TestTarihKutusu)
